The tests for the child environment exercise case handling through merging, but never ask directly for a variable by name. Add a check of name lookup under Windows and POSIX rules, including names that are not held, so a wrong lookup is reported as such.

The existing case test merges `own` with two other spellings of `Temp`. Under POSIX rules it ends with `posix.size()` equal to 4, because `TEMP` and `temp` stay separate from `Temp`. That pins down merging, but `findName` and `value` are public functions with a contract of their own: Windows finds a name without regard to case, and an unheld name gives no result. The merge step and the search path step probably rely on them, so a broken lookup would show up there as a wrong merge or a wrong path, which is a poor hint at the cause.

I want a separate test next to the merge case instead of more assertions inside it, so that a failure names the lookup. It holds a single variable, `Path` with the value `C:\own`, and asks both systems for `PATH`. Under `OsFamily::windows`, `findName` must return `Path`, the spelling that is held and not the one asked for, and `value` must return `C:\own`. Under `OsFamily::posix`, both calls must return an empty optional, while asking for `Path` exactly still gives `C:\own`.

The absent results are checked with `has_value()`, because a variable may legitimately hold empty text, and comparing with an empty string would treat that the same as a missing variable. I also ask Windows for `PATHEXT`, which starts with the same letters as `Path` once case is ignored. It must not be found, so a lookup that matched only a prefix would fail here.

I leave out whether `value` gives an empty text or no result for a variable that is held but empty, since the declaration does not spell that out. No new include is needed, because the header that declares these functions already brings in `<optional>`. The comment at the top describes what the tests cover, so it should mention the lookup too. Its sentence about the last three tests has to remain true, which is another reason to put the new test beside the merge case and not at the end.

@@ -3,6 +3,7 @@
  * well-known folders is derived from them, and both go into a new search path. The rules for
  * Windows and POSIX are chosen by an argument, and the existence of folders is asked through a
  * function, so the tests work on values alone and not on the machine's own environment or disk.
+ * Looking a variable up by its name is checked on its own, under both rules.
  * The last three tests run these steps together through rebuildSearchPath.
  */
 #include "services/run/child_environment.h"
@@ -74,6 +75,28 @@
         const Variables posix = child_environment::merge(own, added, OsFamily::posix);
         // Path and Temp from `own`, plus TEMP and temp.
         QCOMPARE(posix.size(), 4);
+    }
+
+    // A missing variable is told apart from an empty one, so absence is checked with has_value().
+    void lookupIgnoresCaseOnlyOnWindows()
+    {
+        const Variables variables{{QStringLiteral("Path"), QStringLiteral("C:\\own")}};
+        const QString asked = QStringLiteral("PATH");
+
+        // The name that comes back is the one the variable is held under, not the one asked for.
+        const auto held = child_environment::findName(variables, asked, OsFamily::windows);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, QStringLiteral("Path"));
+        QCOMPARE(child_environment::value(variables, asked, OsFamily::windows).value_or(QString()),
+                 QStringLiteral("C:\\own"));
+        // Ignoring case does not make the beginning of a name enough.
+        QVERIFY(!child_environment::findName(variables, QStringLiteral("PATHEXT"), OsFamily::windows).has_value());
+
+        // On POSIX only the exact spelling finds the variable.
+        QVERIFY(!child_environment::findName(variables, asked, OsFamily::posix).has_value());
+        QVERIFY(!child_environment::value(variables, asked, OsFamily::posix).has_value());
+        QCOMPARE(child_environment::value(variables, QStringLiteral("Path"), OsFamily::posix).value_or(QString()),
+                 QStringLiteral("C:\\own"));
     }
 
     // `expected` is compared with its order, since the order decides which program is found first.
